The software list in the boot notification is not reliable. On dpkg devices, a package that was removed but left its configuration files behind is still announced with its old version. An unrelated package is announced when "vor" appears only in its description, and a warning from the package tool can be announced as a package. On vpkg devices, one such warning empties the whole list. The cloud should see just the packages that are present and whose dpkg name contains "vor". Tool warnings belong in the log. A dpkg that fails should be handled like a missing one, so vpkg is tried next.

The software list comes from `getSoftwareVersion`, and `pnDeviceBoot` puts it into the boot body under `sw_versions`. On a dpkg device the whole job is one shell line: `which dpkg && dpkg -l|grep 'vor'|awk '{print $2,$3}'`. The C++ code then skips the first output line and splits each remaining line at its first space. Every decision about which rows count is made by `grep` and `awk`, and neither knows what the columns of the table mean.

The first wrong result follows from the state column, which `awk` discards. `dpkg -l` also lists packages that have been removed while their configuration files remain, and it marks them `rc`. A row such as `rc  vorweb  1.2-1  amd64  web pages` passes `grep`, becomes `vorweb 1.2-1`, and is announced as if it were installed. The cloud cannot tell it from a real installation, because the state never leaves the device.

The second wrong result comes from matching the whole row instead of the name. Take `ii  libtone  0.9  amd64  plays your favorite sounds`. The word "favorite" contains "vor", so today this row yields `libtone 0.9`. The intent is clearly to report packages with "vor" in their name, so the test belongs on the name column alone.

The third one comes from `Combined()`, which merges standard error into the output. In the pipeline, only standard output of `dpkg -l` goes through `grep`; its standard error goes straight into the captured text. A line such as `dpkg-query: warning: parsing file` is therefore split into the name `dpkg-query:` and the version `warning:`. The vpkg branch has the same cause with a worse effect: everything printed is parsed as one JSON document, so a single warning makes `zu::JsonParse` fail and the device reports no software at all.

There is also a quieter problem with the exit status. The status of a pipeline is that of its last command, here `awk`, so a `dpkg -l` that fails still looks like success. The device then sends an empty list, or whatever lines happened to be captured, without a word in the log and without trying vpkg. If `dpkg -l` ends the command line itself, its own status reaches `r.err`.

I could patch the shell line instead, for instance with an `awk` condition on the first and second columns and `2>/dev/null`. That would fix the rows, but it would throw the warnings away, it would still hide a failing dpkg behind the status of `awk`, and it would put more logic into a quoted string. Switching to `dpkg-query` with a format string is also possible, but it makes the device depend on a second command. I prefer to keep `dpkg -l` as the source and read its table in C++, where each rule can carry a comment.

So the work splits into three parts. `ListPackages` runs one fixed command line with the same 5 s limit, keeps the two output streams apart, logs what the tool says on standard error, and returns false on any error. `ParseDpkgTable` and `ParseVpkgList` each turn one tool's text into `SoftwareVersion` records. `getSoftwareVersion` then only states the order: dpkg first, vpkg if that fails, and an empty list if both fail.

The state rule needs some care. The second letter of the state says what is on the device, while the first is only the wish. Requiring exactly `ii` would drop a held package (`hi`) and one whose triggers are pending (`it`), although both are installed. I therefore accept the second letters `i`, `U`, `F`, `H`, `W` and `t`, which leaves out `n` (not installed) and `c` (only configuration files left). Half-installed and half-configured packages stay in the list as they do today, since the cloud probably wants to know about them.

A state may also have a third letter when dpkg flags an error, so I accept a length of two or three. This rule also disposes of the table's heading without counting lines. Heading lines start with text such as `Desired=...`, `|`, `|/`, `||/` or `+++-...`, and none of those has an accepted letter in second place together with an accepted length. Since `which dpkg` now writes to `/dev/null`, there is no path line to skip either.

With the new lines, a table holding `ii  vorbond  1.4-2  amd64  data plane`, the `rc` row for `vorweb` and the `libtone` row gives one record, `vorbond` with `1.4-2`. The present lines give three. The dpkg warning in the same run no longer reaches the parser; it appears in an info line next to the command.

For vpkg, suppose standard output is `[{"Package":"vorbond","version":"1.4-2"}]` and standard error carries a line about a stale index. Today the merged text is not valid JSON, the parse error is logged, and the list is empty. With separate streams the document parses and `vorbond 1.4-2` is reported. The decoding rules move over as they are: a value that is not an array gives an empty list, the first entry that is not an object ends it, and missing or non-string fields stay empty.

Some behaviour has to hold steady. A dpkg that succeeds but lists no matching package still gives an empty list, and vpkg is not consulted in that case. The order of the records remains the order of the tool's output. A name with an architecture suffix, such as `vorlib:arm64`, is still passed on whole. The boot body keeps its keys, and `versions` still starts as an empty array, so a device without a working package tool sends `[]` and not null.

The fallback after a failing dpkg is the one new path. On a device that has only dpkg, it costs one more short shell run, and the list ends up empty. The log lines change too: they show the new command text, and on failure they quote standard error, or standard output when standard error is empty, so a tool that explains itself on standard output is not silenced.

Tests should put small `dpkg` and `vpkg` scripts first in `PATH` and call `getSoftwareVersion`, which is public. The cases worth pinning down are the `rc` row, the description-only match, a held `hi` row that must stay, a warning on standard error for both tools, and a `dpkg` that exits with status 2 while `vpkg` answers. A table with its full heading should also be covered, because that is what the state rule filters in place of `grep`.

@@ -1,5 +1,5 @@
-// The boot handshake (bridge state, boot notification and reply, log reports) and the
-// configuration reports that the boot reply selects.
+// The boot handshake (bridge state, installed software, boot notification and reply, log
+// reports) and the configuration reports that the boot reply selects.
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <sstream>
+#include <string_view>
 
 #include "voragent/agent.h"
 #include "zucore/cmd.h"
@@ -72,6 +74,65 @@
   return list;
 }
 
+// Runs one fixed command line that lists packages; false when the tool is missing or fails. What
+// it prints on standard error is logged here and kept out of `out`, so a warning can neither pass
+// for a package nor spoil a JSON document.
+bool ListPackages(std::string_view line, std::string& out) {
+  auto r = zu::RunShell(line, zu::RunOptions{}.Limit(5s));
+  if (r.err) {
+    ZLOG_INFO("{} -> {}[{}]", line, r.err, zu::Quote(r.errout.empty() ? r.out : r.errout));
+    return false;
+  }
+  if (!r.errout.empty()) ZLOG_INFO("{} -> [{}]", line, zu::Quote(r.errout));
+  out = std::move(r.out);
+  return true;
+}
+
+// Whether the first column of a `dpkg -l` row belongs to a package that is on the device. The
+// column has two letters, the wanted and the present state, and a third one for an error. Of the
+// present states only 'n' (not installed) and 'c' (removed, configuration files left) mean that
+// the package is gone. The table's heading lines have none of the letters below in that place.
+bool IsPresentState(const std::string& state) {
+  if (state.size() != 2 && state.size() != 3) return false;
+  return std::string_view("iUFHWt").find(state[1]) != std::string_view::npos;
+}
+
+// The packages of a `dpkg -l` table that are present and have "vor" in their name. A row such as
+// "ii  vorbond  1.4-2  amd64  ..." gives {"vorbond", "1.4-2"}; the description is not looked at.
+std::vector<zuprotocol::SoftwareVersion> ParseDpkgTable(const std::string& table) {
+  std::vector<zuprotocol::SoftwareVersion> out;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream columns(line);
+    // A column that the line does not have stays empty.
+    std::string state, name, version;
+    columns >> state >> name >> version;
+    if (!IsPresentState(state) || name.find("vor") == std::string::npos) continue;
+    out.push_back({name, version});
+  }
+  return out;
+}
+
+// The packages of `vpkg -l`, which prints one JSON array of objects.
+std::vector<zuprotocol::SoftwareVersion> ParseVpkgList(const std::string& text) {
+  std::vector<zuprotocol::SoftwareVersion> out;
+  ojson list;
+  if (auto e = zu::JsonParse(text, list)) {
+    ZLOG_INFO("{}", e);
+    return out;
+  }
+  if (!list.is_array()) return out;
+  for (const auto& item : list) {
+    // The first entry that is not an object ends the list; those already collected are kept.
+    if (!item.is_object()) break;
+    zuprotocol::SoftwareVersion sv;
+    if (item.contains("Package") && item["Package"].is_string()) sv.name = item["Package"].get<std::string>();
+    if (item.contains("version") && item["version"].is_string()) sv.version = item["version"].get<std::string>();
+    out.push_back(sv);
+  }
+  return out;
+}
+
 }  // namespace
 
 void Agent::connectionStateHandle(const std::string& topic, const std::string& payload, int /*qos*/) {
@@ -85,53 +146,12 @@
 }
 
 std::vector<zuprotocol::SoftwareVersion> Agent::getSoftwareVersion() {
-  std::vector<zuprotocol::SoftwareVersion> out;
-  const std::string dpkg = "which dpkg && dpkg -l|grep 'vor'|awk '{print $2,$3}'";
-  auto r = zu::RunShell(dpkg, zu::RunOptions{}.Limit(5s).Combined());
-  if (!r.err) {
-    size_t pos = 0;
-    bool first = true;
-    while (pos < r.out.size()) {
-      size_t nl = r.out.find('\n', pos);
-      std::string line = r.out.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-      pos = nl == std::string::npos ? r.out.size() : nl + 1;
-      // The first line is the path printed by `which dpkg`, not a package.
-      if (first) {
-        first = false;
-        continue;
-      }
-      // A line such as "vorbond 1.4-2" splits at the first space into name and version; a line
-      // without a space is skipped.
-      size_t b = line.find(' ');
-      if (b == std::string::npos) continue;
-      size_t b2 = line.find(' ', b + 1);
-      out.push_back({line.substr(0, b), line.substr(b + 1, b2 == std::string::npos ? std::string::npos : b2 - b - 1)});
-    }
-    return out;
-  }
-  ZLOG_INFO("{} -> {}[{}]", dpkg, r.err, zu::Quote(r.out));
-  // The output of `which` is discarded here because everything printed is parsed as one JSON
-  // document.
-  auto v = zu::RunShell("which vpkg > /dev/null && vpkg -l", zu::RunOptions{}.Limit(5s).Combined());
-  if (v.err) {
-    ZLOG_INFO("which vpkg && vpkg -l -> {}[{}]", v.err, zu::Quote(v.out));
-    return out;
-  }
-  ojson list;
-  if (auto e = zu::JsonParse(v.out, list)) {
-    ZLOG_INFO("{}", e);
-    return out;
-  }
-  if (!list.is_array()) return out;
-  for (const auto& item : list) {
-    // The first entry that is not an object ends the list; those already collected are kept.
-    if (!item.is_object()) break;
-    zuprotocol::SoftwareVersion sv;
-    if (item.contains("Package") && item["Package"].is_string()) sv.name = item["Package"].get<std::string>();
-    if (item.contains("version") && item["version"].is_string()) sv.version = item["version"].get<std::string>();
-    out.push_back(sv);
-  }
-  return out;
+  std::string text;
+  // The path that `which` prints is discarded: the rest of the output is the tool's list alone.
+  // The tool comes last in each line, so its own exit status decides whether the list counts.
+  if (ListPackages("which dpkg > /dev/null && dpkg -l", text)) return ParseDpkgTable(text);
+  if (ListPackages("which vpkg > /dev/null && vpkg -l", text)) return ParseVpkgList(text);
+  return {};
 }
 
 void Agent::pnDeviceBoot() {
@@ -142,6 +162,7 @@
     // reset drops anything a failed read may have filled in.
     rec = zuprov::Record{};
   }
+  // An empty array, not null, when no package tool gives a list; the device boots all the same.
   ojson versions = ojson::array();
   for (const auto& v : getSoftwareVersion()) {
     ojson j;
